The NTFS records that the deep search tests lay out by hand are poorer than real ones. They hold no sequence number of their own, always name their parent with sequence number 1, have no named data streams and always claim 512 bytes in use. Let a test choose the sequence numbers and named streams, and make the size in use match the contents. Then check directly what the record parser reports, including a name lying across the first sector's end, and where files go when their folder's record was reused or merely deleted.

The hand-made records come from makeRecord, which turns a RecordSpec into 1024 bytes. At present a spec chooses the record number, the flags, the parent, the name, the creation time and the contents of an unnamed $DATA. Everything else is fixed, and several of the fixed values are ones that a real volume varies.

The first fixed value is the sequence number. The header deep_ntfs.h says that DeepMftRecord carries the record's own sequence number, read at 0x10, and the one carried by the parent reference. makeRecord starts from zeroed bytes and never writes 0x10, so every hand-made record has sequence 0. It also writes the parent reference with the constant std::uint64_t{1} << 48, so every parent sequence is 1. A spec has no way to say that a file belongs to an earlier use of a folder's record.

That matters because record numbers are reused. When a folder is deleted and its record is given to another folder, old files may still name that number, and only the sequence number tells the two folders apart. The rule is probably exercised already by a prepared disk image, but such an image may not be available everywhere. A record in memory always is, and it states the numbers in the test itself.

The second gap is named streams. The parser reports them in DeepMftRecord::streams, while makeRecord can only produce an unnamed $DATA attribute. The third is the size in use at 0x18, which is 512 whatever the record holds. For short contents this is harmless, but it is wrong as soon as attributes run past the first sector, and a reader that respects the field would have reason to stop there.

This leads to the case I care about most. On disk, the last two bytes of each sector hold the check value 0x0A0B, and the true bytes wait in the update sequence array. With a name such as "Folder", the characters start at offset 146 and end before 158, nowhere near 510. The bytes that makeRecord moves into the array are then zeros, so a parser that forgot to put them back would read the same name.

A long name closes that gap. Character i of the name lies at 146 + 2 * i, so character 182 occupies bytes 510 and 511. With 200 characters cycling through the alphabet, that character is 'a', because 182 is 7 times 26. A parser that skipped the restoration would see the code unit 0x0A0B there instead, and the comparison with the whole name would fail. I also assert that the check value really stands at 510 and 511, so the test cannot quietly lose its point.

For that name the $FILE_NAME value is 466 bytes and its attribute is 496, so the attribute ends at 552. Under the present lines the record would claim 512 bytes in use although its end marker lies at 552. I therefore write the field after the end marker as at + 8, which gives 560 here. For a directory named "Folder" the attribute is 104 bytes, the marker is at 160 and the field becomes 168. I write it as 32 bits, because that is the field's width in an NTFS record header.

I extend RecordSpec with plain members that have defaults and leave its constructor alone. More constructor parameters would force a test that wants only a sequence number to spell out the creation time and data first. The defaults are 0 for the record's own sequence and 1 for the parent's, which are exactly the values written today. Existing specs therefore keep their bytes in those fields, and the size in use is the only thing that changes for them.

A named stream is a resident $DATA attribute whose name length is at byte 9 and whose name offset is at byte 10. I place the name at 24 and the content at the next 8-byte boundary after it. For "author" the name ends at 36, so the content starts at 40. Its content "someone" makes the attribute 47 bytes, padded to 48. The loop runs after the unnamed data and before the end marker, so a record without streams gets no additional attribute.

The parser tests take their expectations from the documented members. A folder record uses 9 and 4 for the two sequence numbers, so a mix-up cannot pass. A file record out of use, with data and two streams, must give the two stream names and no entry for its own data. A directory with an empty name or named "." must be Ignored and still report directory as true. A file without a $FILE_NAME stays a File, with an empty name, parent 0 and creation time 0.

I also call looksLikeDeepMftRecord on a single sector, since its contract is only the signature and an allocated size of 1024. The good sector must pass. The same sector with 2048 at 0x1C, the same one with a broken signature and a sector of zeros must each be refused. I do not assert what parseDeepMftRecord does with such sectors, because its comment does not spell out how it checks the size.

Two scans then cover the reuse rule. In the first, folder record 40 is in use with sequence 3. A file naming 40 with sequence 3 belongs in NewDir, and one naming 40 with sequence 1 belongs in KLX_Miscellaneous. Today both files would carry 1, so the first case cannot even be written. I choose 3 and not 2 because deletion alone already advances the number by one, and a gap of two cannot be explained by that.

The second scan is the counterpart. NTFS advances a record's sequence number when the record is freed, so a deleted folder has sequence 2 while its files still name 1. Those files must stay in their folder. Without this case, a strict equality check would satisfy the first scan and still scatter the contents of every deleted folder.

I leave two things out on purpose. I do not assert where a folder goes when its parent reference is stale, since I would be guessing at the rule. I also do not assert how streams appear in a folder's list, because this work is about the record parser and the placing of files. Both would need the scan's own code checked first.

@@ -463,17 +463,24 @@
     std::uint32_t number;
     // Written at 0x16: bit 0 marks the record in use, bit 1 a directory.
     std::uint16_t flags;
-    // Record number of the parent; makeRecord writes it with sequence number 1 in bits 48 to 63.
+    // Record number of the parent; makeRecord writes it with parentSequence in bits 48 to 63.
     std::uint32_t parent;
     std::string name; // ASCII; empty: no $FILE_NAME
     std::uint64_t created;
     std::string data; // resident unnamed $DATA; empty: none
+    // Set after construction by the tests that need them. A volume raises a record's sequence number when
+    // the record is freed, so a parent reference with an older number names an earlier use of the record.
+    std::uint16_t sequence = 0;
+    std::uint16_t parentSequence = 1;
+    // Resident named $DATA attributes: ASCII name and content.
+    std::vector<std::pair<std::string, std::string>> streams;
 };
 
 // A 1024-byte record as a volume stores it: the last two bytes of each sector hold the check value, the
 // originals wait in the update sequence array.
-//   0x00 "FILE", 0x04 u16 array offset 0x30, 0x06 u16 3 entries, 0x14 u16 first attribute 0x38,
-//   0x16 u16 flags, 0x1C u16 allocated size 1024, 0x2C u32 record number
+//   0x00 "FILE", 0x04 u16 array offset 0x30, 0x06 u16 3 entries, 0x10 u16 sequence number,
+//   0x14 u16 first attribute 0x38, 0x16 u16 flags, 0x18 u32 bytes in use, 0x1C u16 allocated size 1024,
+//   0x2C u32 record number
 std::vector<std::byte> makeRecord(const RecordSpec& spec) {
     // Zero-filled, so every byte no step below writes stays zero.
     std::vector<std::byte> record(1024);
@@ -485,9 +492,8 @@
     put16(record, 0x04, 0x30);
     put16(record, 0x06, 3);
     put16(record, 0x14, 0x38);
+    put16(record, 0x10, spec.sequence);
     put16(record, 0x16, spec.flags);
-    // Bytes in use at 0x18, left at 512 whatever the attributes written take.
-    put16(record, 0x18, 0x200);
     put16(record, 0x1C, 1024);
     put32(record, 0x2C, spec.number);
     std::size_t at = 0x38;
@@ -503,8 +509,8 @@
         put32(record, at + 16, static_cast<std::uint32_t>(valueLength));
         put16(record, at + 20, 24);
         const std::size_t value = at + 24;
-        // Parent reference: record number in the low 48 bits, sequence number 1 above them.
-        put64(record, value, spec.parent | (std::uint64_t{1} << 48));
+        // Parent reference: record number in the low 48 bits, the parent's sequence number above them.
+        put64(record, value, spec.parent | (std::uint64_t{spec.parentSequence} << 48));
         put64(record, value + 8, spec.created);
         // Name length in characters at 64 and namespace 1 at 65; each ASCII character becomes the
         // low byte of a UTF-16 unit whose high byte stays zero.
@@ -526,8 +532,27 @@
             record[at + 24 + i] = std::byte(spec.data[i]);
         at += length;
     }
-    // End marker after the last attribute.
+    for (const auto& [streamName, content] : spec.streams) {
+        // Named resident $DATA: name length in characters at 9, name offset at 10, the name in UTF-16LE
+        // right after the header and the content at the next 8-byte boundary. "author" ends at 36, so its
+        // content starts at 40.
+        const std::size_t valueOffset = (24 + 2 * streamName.size() + 7) / 8 * 8;
+        const std::size_t length = (valueOffset + content.size() + 7) / 8 * 8;
+        put32(record, at, 0x80);
+        put32(record, at + 4, static_cast<std::uint32_t>(length));
+        record[at + 9] = std::byte(streamName.size());
+        put16(record, at + 10, 24);
+        put32(record, at + 16, static_cast<std::uint32_t>(content.size()));
+        put16(record, at + 20, static_cast<std::uint16_t>(valueOffset));
+        for (std::size_t i = 0; i < streamName.size(); ++i)
+            record[at + 24 + 2 * i] = std::byte(streamName[i]);
+        for (std::size_t i = 0; i < content.size(); ++i)
+            record[at + valueOffset + i] = std::byte(content[i]);
+        at += length;
+    }
+    // End marker after the last attribute; the bytes in use run to the end of its 8 bytes.
     put32(record, at, 0xFFFFFFFF);
+    put32(record, 0x18, static_cast<std::uint32_t>(at + 8));
     // Update sequence: check value 0x0A0B, the sector ends kept in the array.
     put16(record, 0x30, 0x0A0B);
     // The last two bytes of each sector, 510 to 511 and 1022 to 1023, move into the array at 0x32
@@ -559,6 +584,78 @@
 // Flags 0x01 in use and 0x02 directory together; kDirectoryDeleted keeps only the directory bit.
 constexpr std::uint16_t kDirectoryInUse = 3;
 constexpr std::uint16_t kDirectoryDeleted = 2;
+
+TEST(DeepNtfsParse, AFolderRecordGivesEveryFieldItHolds) {
+    RecordSpec spec{70, kDirectoryInUse, 41, "Folder", 0x01D0000000000005ull};
+    // Two different numbers, so neither can pass for the other.
+    spec.sequence = 9;
+    spec.parentSequence = 4;
+    std::vector<std::byte> record = makeRecord(spec);
+    const DeepMftRecord parsed = parseDeepMftRecord(record);
+    EXPECT_EQ(parsed.kind, DeepMftRecord::Kind::Folder);
+    EXPECT_EQ(parsed.self, 70u);
+    EXPECT_EQ(parsed.sequence, 9u);
+    EXPECT_TRUE(parsed.directory);
+    EXPECT_EQ(parsed.parent, 41u);
+    EXPECT_EQ(parsed.parentSequence, 4u);
+    EXPECT_EQ(parsed.name, "Folder");
+    EXPECT_EQ(parsed.created, 0x01D0000000000005ull);
+    EXPECT_TRUE(parsed.inUse);
+}
+
+TEST(DeepNtfsParse, AFileRecordNamesItsStreamsButNotItsOwnData) {
+    RecordSpec spec{50, 0, 40, "report.txt", 0x01D0000000000006ull, "body"};
+    spec.streams = {{"author", "someone"}, {"source", "camera"}};
+    std::vector<std::byte> record = makeRecord(spec);
+    const DeepMftRecord parsed = parseDeepMftRecord(record);
+    EXPECT_EQ(parsed.kind, DeepMftRecord::Kind::File);
+    EXPECT_FALSE(parsed.directory);
+    EXPECT_FALSE(parsed.inUse);
+    EXPECT_EQ(parsed.parent, 40u);
+    EXPECT_EQ(parsed.name, "report.txt");
+    EXPECT_EQ(parsed.streams, (std::vector<std::string>{"author", "source"}));
+}
+
+TEST(DeepNtfsParse, ANameAcrossTheFirstSectorsEndIsReadWithItsOwnBytes) {
+    // The name starts at byte 146, so its character 182 lies at 510 and 511, where the check value stands.
+    std::string name;
+    for (int i = 0; i < 200; ++i)
+        name += static_cast<char>('a' + i % 26);
+    std::vector<std::byte> record = makeRecord({70, kDirectoryInUse, 5, name});
+    ASSERT_EQ(record[510], std::byte{0x0B});
+    ASSERT_EQ(record[511], std::byte{0x0A});
+    EXPECT_EQ(parseDeepMftRecord(record).name, name);
+}
+
+TEST(DeepNtfsParse, ADirectoryWithoutAUsableNameIsIgnoredAndANamelessFileIsKept) {
+    for (const char* name : {"", "."}) {
+        std::vector<std::byte> record = makeRecord({44, kDirectoryInUse, 5, name});
+        const DeepMftRecord parsed = parseDeepMftRecord(record);
+        EXPECT_EQ(parsed.kind, DeepMftRecord::Kind::Ignored) << "'" << name << "'";
+        EXPECT_TRUE(parsed.directory) << "'" << name << "'";
+    }
+    std::vector<std::byte> record = makeRecord({50, 1, 5, ""});
+    const DeepMftRecord parsed = parseDeepMftRecord(record);
+    EXPECT_EQ(parsed.kind, DeepMftRecord::Kind::File);
+    EXPECT_TRUE(parsed.name.empty());
+    // Parent and creation time come from the $FILE_NAME, which this record lacks.
+    EXPECT_EQ(parsed.parent, 0u);
+    EXPECT_EQ(parsed.created, 0u);
+}
+
+TEST(DeepNtfsParse, OnlyTheSignatureWithAnAllocatedSizeOf1024LooksLikeARecord) {
+    std::vector<std::byte> sector = makeRecord({70, kDirectoryInUse, 5, "Folder"});
+    sector.resize(kSectorSize);
+    EXPECT_TRUE(looksLikeDeepMftRecord(sector));
+    std::vector<std::byte> larger = sector;
+    put16(larger, 0x1C, 2048);
+    EXPECT_FALSE(looksLikeDeepMftRecord(larger));
+    std::vector<std::byte> misspelt = sector;
+    misspelt[0] = std::byte{'B'};
+    EXPECT_FALSE(looksLikeDeepMftRecord(misspelt));
+    std::vector<std::byte> zeros(kSectorSize);
+    EXPECT_FALSE(looksLikeDeepMftRecord(zeros));
+}
 
 TEST(DeepNtfsRecords, TheSameDirectoryMetTwiceGivesOneNode) {
     // Under the root, and under another folder whose node is not the last inserted one.
@@ -638,6 +735,35 @@
     EXPECT_TRUE(folders.count("KLX_Miscellaneous/Lost/Below"));
     EXPECT_TRUE(folders.count("KLX_Miscellaneous/UnderAFile"));
     EXPECT_TRUE(folders.count("Kept"));
+}
+
+TEST(DeepNtfsRecords, AFileOfAnEarlierUseOfAFolderRecordGoesToMiscellaneous) {
+    // Record 40 now holds NewDir; stale.txt still names the folder that had the record before.
+    RecordSpec folder{40, kDirectoryInUse, 5, "NewDir"};
+    folder.sequence = 3;
+    RecordSpec own{50, 1, 40, "own.txt", 0x01D0000000000001ull, "own"};
+    own.parentSequence = 3;
+    RecordSpec stale{51, 0, 40, "stale.txt", 0x01D0000000000002ull, "stale"};
+    stale.parentSequence = 1;
+    DeepNtfsRun deep(mediumWith(64, {{2, folder}, {4, own}, {6, stale}}));
+    deep.run(0, 64, 0);
+    auto files = deep.files();
+    EXPECT_TRUE(files.count("NewDir/own.txt"));
+    EXPECT_FALSE(files.count("NewDir/stale.txt"));
+    EXPECT_TRUE(files.count("KLX_Miscellaneous/stale.txt"));
+}
+
+TEST(DeepNtfsRecords, AFileOfADeletedFolderStaysInIt) {
+    // Deleting the folder raised its number from 1 to 2, while its file still names it with 1.
+    RecordSpec folder{40, kDirectoryDeleted, 5, "Trash"};
+    folder.sequence = 2;
+    RecordSpec thrown{50, 0, 40, "thrown.txt", 0x01D0000000000001ull, "thrown"};
+    thrown.parentSequence = 1;
+    DeepNtfsRun deep(mediumWith(64, {{2, folder}, {4, thrown}}));
+    deep.run(0, 64, 0);
+    auto files = deep.files();
+    EXPECT_TRUE(files.count("Trash/thrown.txt"));
+    EXPECT_FALSE(files.count("KLX_Miscellaneous/thrown.txt"));
 }
 
 TEST(DeepNtfsRecords, WhichSectorsAreTakenForRecords) {
